Overlay text is meant to stay readable on white scenes because a dark outline surrounds each letter. Today the faintest antialiased pixels at a letter's edge come out so close to black that blending takes them for the key colour, so bright dots of the picture show between the letter and its outline. Every pixel that a glyph touches should be at least as light as the outline, at any outline width, so the rim has no holes. Rendered text bitmaps will therefore hold the outline's grey where they now hold darker non-zero levels. Bitmap overlays must blend as before.

The final loops of `RenderGrey` choose one of three things for each pixel: the glyph's own coverage if it is not 0, `OUTLINE_GREY` if the coverage is 0 but a neighbour is covered, and level 0, the key, otherwise. The first choice is the problem. A pixel with coverage 1 counts as text and is written as level 1, which is darker than the outline's 0x0D and almost the same as the key. The outline never gets a chance there, because it only fills pixels whose coverage is exactly 0.

`BlendRow` then decides by closeness to the key. It subtracts `byLow`, which is the key minus 8, and leaves the picture alone when the result is at most 16, so every sample from key - 8 to key + 8 is transparent. With the formula in `LumaOf`, black gives 16, so luma up to 24 is skipped. A grey level of 9 gives 24 and a level of 10 gives 25, which means that coverage 1 to 9 disappears in blending. Those pixels lie on the antialiased rim of a letter, just inside the outline, which is where a white scene shows through most visibly.

Take a rim pixel with coverage 6 over a picture luma of 235. I assume that the `aMap` used for overlay planes is the luma of each level, which is probably so given that text is blended as planar samples. The present lines write `aMap[6]`, which is 21; 21 minus 8 is 13, so `BlendRow` keeps the 235 and a bright dot remains. With the new lines the pixel gets `aMap[OUTLINE_GREY]`, which is 27; 27 minus 8 is 19, so the sample is copied and the rim is closed. A pixel with coverage 200 is written as 188 both before and after.

The rule I want is that a pixel shows its own coverage only when that is above `OUTLINE_GREY`; otherwise it is outline if it or a neighbour is covered, and key if not. For the wide outline this only needs a different comparison, because `vecNear` starts from every non-zero mask pixel and each growing step copies it, so faint pixels are already marked. The single-pixel path looks only at the four neighbours, so there the pixel's own coverage has to join the OR, in the eight-at-a-time loop and in the tail. Without that, an isolated faint pixel would turn into key.

I considered narrowing the range in `BlendRow` instead, but that range is the documented contract for keyed bitmaps as well, and callers pass bitmaps with their own key colour. Dropping faint coverage to 0 in the mask would also let the outline fill some of these pixels, but it would shift the outline inwards and thin the letters. Raising the levels inside the grey maps would work too, yet it would hide a drawing rule in a table that is meant to convert levels.

The fix only holds if the outline's own luma clears the key range, and nothing states that today: `OUTLINE_GREY` and the 8 in `BlendRow` are unrelated literals. I give the range a name, use it for the three values in `BlendRow`, and make `LumaOf` constexpr so that a static assertion can tie the two together. The bounds stay 8, 17 and 16, so bitmap blending does not change.

Coverage 10 to 12 is visible today but slightly darker than the outline, at luma 25 or 26. It rises to 27 as well, which is harmless and keeps the rule simple. Coverage 13 equals the outline, so it makes no difference which side of the comparison it falls on. `RenderText` returns the same picture as grey words, so its levels 1 to 12 become 13 too. The existing comparison between its converted output and the pixels of an `AddText` item should still hold, since both probably come from these same loops.

A test should render a text at a frame width that gives antialiased edges and check that no pixel lies strictly between 0 and 0x0D. It should do this once at the frame's own size and once with `SetShownWidth` set small enough for a wider outline. A second check can blend the text onto an all-white picture and require that every non-zero pixel of the rendered text has changed the luma below it wherever its own luma is not the picture's.

@@ -13,11 +13,16 @@
 
 constexpr uint8_t OUTLINE_GREY = 0x0D;
 constexpr int SCREEN_DPI = 96;
-
-uint8_t LumaOf(int r, int g, int b)
+// Blending takes a sample no further than this from the key's for the key itself.
+constexpr int KEY_RANGE = 8;
+
+constexpr uint8_t LumaOf(int r, int g, int b)
 {
     return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
+// The outline is the darkest level of a text on its black key: it must not blend away.
+static_assert(LumaOf(OUTLINE_GREY, OUTLINE_GREY, OUTLINE_GREY) > LumaOf(0, 0, 0) + KEY_RANGE,
+              "the text's outline would be taken for the key");
 uint8_t BlueDiffOf(int r, int g, int b)
 {
     return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
@@ -59,22 +64,23 @@
     return ((((~a & b) | (~(a ^ b) & SubBytes(a, b))) & HIGH_BITS) >> 7) * 0xFF;
 }
 
-// Copies the samples of a row that are outside key - 8 .. key + 8 (with 8-bit wrap-around);
-// the others leave the picture as it is.
+// Copies the samples of a row that are outside key - KEY_RANGE .. key + KEY_RANGE (with 8-bit
+// wrap-around); the others leave the picture as it is.
 void BlendRow(const uint8_t* pSrc, uint8_t* pDst, int nCount, uint8_t byKey)
 {
-    const uint8_t byLow = static_cast<uint8_t>(byKey - 8);
+    const uint8_t byLow = static_cast<uint8_t>(byKey - KEY_RANGE);
     int i = 0;
     for (; i + 8 <= nCount; i += 8) {
         const uint64_t wSrc = Load8(pSrc + i);
-        const uint64_t wVisible = ~LessBytes(SubBytes(wSrc, byLow * LOW_BITS), 17 * LOW_BITS);
+        const uint64_t wVisible =
+            ~LessBytes(SubBytes(wSrc, byLow * LOW_BITS), (2 * KEY_RANGE + 1) * LOW_BITS);
         if (wVisible == 0)
             continue;
         const uint64_t wDst = Load8(pDst + i);
         Store8(pDst + i, wDst ^ ((wDst ^ wSrc) & wVisible));
     }
     for (; i < nCount; ++i)
-        if (static_cast<uint8_t>(pSrc[i] - byLow) > 16)
+        if (static_cast<uint8_t>(pSrc[i] - byLow) > 2 * KEY_RANGE)
             pDst[i] = pSrc[i];
 }
 
@@ -379,7 +385,9 @@
 
     // The outline keeps white text readable on white scenes: every black pixel that borders
     // the text along a row or a column turns dark grey. Wider on a picture that is shown
-    // shrunk, or shrinking would average it away.
+    // shrunk, or shrinking would average it away. A text pixel fainter than the outline takes
+    // the outline's grey too: blending would take the faintest ones for the key and show the
+    // picture between a letter and its outline.
     std::vector<uint8_t> vecNear;
     if (nOutline > 1) {
         vecNear.assign(vecMask.size(), 0);
@@ -411,23 +419,25 @@
         // Without branches in the loop, so that it vectorises.
         if (pNear != nullptr)
             for (int x = 0; x < nWidth; ++x)
-                pOut[x] = aMap[pRow[x] != 0 ? pRow[x] : (pNear[x] != 0 ? OUTLINE_GREY : 0)];
+                pOut[x] = aMap[pRow[x] > OUTLINE_GREY ? pRow[x] : (pNear[x] != 0 ? OUTLINE_GREY : 0)];
         else {
-            // Key or outline by the neighbours, eight at a time; then the text's own samples.
+            // Key or outline by the pixel and its neighbours, eight at a time; then the text's
+            // samples that are lighter than the outline.
             const uint64_t wKey = aMap[0] * LOW_BITS, wOutline = aMap[OUTLINE_GREY] * LOW_BITS;
             int x = 0;
             for (; x + 8 <= nWidth; x += 8) {
-                const uint64_t wNear =
-                    Load8(pRow + x - 1) | Load8(pRow + x + 1) | Load8(pUp + x) | Load8(pDown + x);
+                const uint64_t wText = Load8(pRow + x);
+                const uint64_t wNear = wText | Load8(pRow + x - 1) | Load8(pRow + x + 1) |
+                                       Load8(pUp + x) | Load8(pDown + x);
                 Store8(pOut + x, wKey ^ ((wKey ^ wOutline) & NonZeroBytes(wNear)));
-                if (Load8(pRow + x) != 0)
+                if (wText != 0)
                     for (int i = x; i < x + 8; ++i)
-                        if (pRow[i] != 0)
+                        if (pRow[i] > OUTLINE_GREY)
                             pOut[i] = aMap[pRow[i]];
             }
             for (; x < nWidth; ++x) {
-                const uint8_t byNear = pRow[x - 1] | pRow[x + 1] | pUp[x] | pDown[x];
-                pOut[x] = aMap[pRow[x] != 0 ? pRow[x] : (byNear != 0 ? OUTLINE_GREY : 0)];
+                const uint8_t byNear = pRow[x] | pRow[x - 1] | pRow[x + 1] | pUp[x] | pDown[x];
+                pOut[x] = aMap[pRow[x] > OUTLINE_GREY ? pRow[x] : (byNear != 0 ? OUTLINE_GREY : 0)];
             }
         }
     }
